In the Windows console code, what the program knows about a standard stream is scattered. The start-up code, the write path and a number mapping each test which of the three streams they hold, and the two forms of `write_stdout` repeat the same locked write. A maintainer has to read several places to see how one stream is treated. Please gather the facts about each stream in one place and have a single locked path for standard output. Results, error texts, the order in which streams are opened and the console's UTF-8 switch must stay as they are.

The Windows side treats input, output and error as bare `DWORD` names, and each piece of code that needs to know something about a stream works it out again. `stream_number` turns the name into an index with a nested conditional, `closed_at_start` holds three flags addressed by that index, and `open_standard_streams` compares against `STD_INPUT_HANDLE` twice, once for the console code page and once for the access mode of the null device. None of this is wrong today, but a single stream has no single description.

The weakest piece is `stream_number`. It returns 0 for `STD_INPUT_HANDLE`, 1 for `STD_OUTPUT_HANDLE` and 2 for anything else, so a wrong `DWORD` silently reads the error stream's flag. The index exists only to reach the array, and the array exists only because the flag has nowhere better to live. If the flag sits next to the handle name, the mapping has no purpose left.

So I introduce a small aggregate, `StandardStream`, with three members: `which`, the `access` the null device is opened with, and `closed_at_start`. There are three instances, `standard_input`, `standard_output` and `standard_error`. `write_all` takes one by const reference, checks its flag and asks `GetStdHandle` for `stream.which`. The type of the parameter now says that only a known stream may be passed.

I considered keeping the array and replacing `stream_number` with an enum used as an index. That removes the nested conditional, but a second mapping from the enum to the `DWORD` name is then needed, and the access mode still has to be derived somewhere. One record per stream avoids both.

The present code wraps its state in function-local statics. For the new instances I use plain variables in the unnamed namespace, because each is an aggregate built from constants with a flag that defaults to false. Such an object is initialized before any dynamic initialization runs, so there is no ordering hazard for an accessor function to solve. The rule that the flag is set once, before any thread starts, still holds and stays written beside the member.

The body of the loop in `open_standard_streams` becomes a helper, `open_stream`, which handles one stream and returns whether it is usable. The `continue` for a handle that is already present becomes `return true`, and the combined failure test at the end becomes the returned condition. The public function then joins three calls with `&&`. Short-circuiting matters here: input is tried first, then output, then error, and the first failure prevents the later calls, exactly as the early `return false` does now.

Inside the helper I keep the test `stream.which != STD_INPUT_HANDLE` before `GetConsoleMode`. Comparing `access` with `GENERIC_WRITE` would give the same answer for these three streams, but the question there is whether the stream is an output, and tying it to the mode of a substitute device would be obscure. The flag is also still set before `CreateFileW` is attempted, so a stream that cannot be replaced is marked closed just as it is today.

The two overloads of `write_stdout` share the lock and the first write, and differ only in the tail. The one-argument form can therefore pass an empty tail to the other. Take `write_stdout("done\n")` with a working handle. At present it locks, writes five bytes and returns success. With the change it locks once, writes the same five bytes, then calls `write_all` with an empty view. The `while (!text.empty())` loop does not run for that view, so there is no additional `WriteFile` call and the result is again success.

Now take the same call when standard output is missing at start. Today `stream_number(STD_OUTPUT_HANDLE)` is 1, `closed_at_start()[1]` is true, and the caller gets the text of `EBADF`. With the change, `standard_output.closed_at_start` is true, so the first `write_all` fails with the same text and `KESU_RETURN_IF_ERROR` hands it on before the tail is considered. An empty `text` on a closed stream fails in both versions too, because the flag is checked ahead of the loop. Callers that report the error, such as the indexer's command line, should therefore notice nothing.

Once a single function takes the output lock, `stdout_lock` no longer earns its place as an accessor. The mutex becomes a static local of the two-argument `write_stdout`, which makes it plain that nothing else takes it. It remains a function-local static, so it is still created on first use. The one-argument form must not lock by itself, since `std::mutex` is not recursive and the delegated call would try to take it a second time. Standard error stays without a lock, as now.

One include needs care. `std::array` is used only for the flags, so `<array>` can go. However, the write loop calls `std::min`, whose proper header is `<algorithm>`, and that header is not among the standard includes around `<array>`. The call may well compile today only because another header brings it in. Dropping `<array>` without a replacement could break the build on some standard library, so `<algorithm>` takes its place. The explicit template argument in `std::min<std::size_t>` keeps the `min` macro from `windows.h` out of the way, and that call does not change.

Existing tests should pass without modification, since no signature in the header moves. The behaviour worth pinning down needs a child process on Windows: start it with no standard output handle, call `open_standard_streams`, and check that it returns true, that both forms of `write_stdout` fail with "Bad file descriptor", and that `write_stderr` still succeeds on a valid handle. A second case with standard error missing instead would confirm that the flags belong to the right streams. With output redirected to a pipe, `write_stdout("a", "b")` should deliver `ab`, and `write_stdout("a")` should deliver just `a`.

@@ -4,7 +4,7 @@
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,27 +17,26 @@
 
 namespace {
 
-std::mutex& stdout_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// One of the program's standard streams.
+struct StandardStream {
+  // The name GetStdHandle and SetStdHandle know it by.
+  DWORD which;
+  // What the null device is opened for when it takes the stream's place.
+  DWORD access;
+  // Whether the handle was missing when the program started; set once before
+  // any thread starts.
+  bool closed_at_start = false;
+};
 
-// Which of the standard handles (input, output, error) were missing when the
-// program started; set once before any thread starts.
-std::array<bool, 3>& closed_at_start() {
-  static std::array<bool, 3> closed{};
-  return closed;
-}
+StandardStream standard_input{STD_INPUT_HANDLE, GENERIC_READ};
+StandardStream standard_output{STD_OUTPUT_HANDLE, GENERIC_WRITE};
+StandardStream standard_error{STD_ERROR_HANDLE, GENERIC_WRITE};
 
-std::size_t stream_number(DWORD which) {
-  return which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2;
-}
-
-Result<void> write_all(DWORD which, std::string_view text) {
+Result<void> write_all(const StandardStream& stream, std::string_view text) {
   // What goes to a stream the caller closed is lost, though the handle now
   // holds the null device.
-  if (closed_at_start()[stream_number(which)]) return fail(system_error_text(EBADF));
-  const HANDLE handle = ::GetStdHandle(which);
+  if (stream.closed_at_start) return fail(system_error_text(EBADF));
+  const HANDLE handle = ::GetStdHandle(stream.which);
   while (!text.empty()) {
     // WriteFile takes at most 4 GiB at once; consoles take less.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
@@ -47,6 +46,24 @@
     text.remove_prefix(written);
   }
   return {};
+}
+
+// Readies one stream at the program's start: a missing handle becomes the
+// null device. False when the stream stays closed.
+bool open_stream(StandardStream& stream) {
+  const HANDLE handle = ::GetStdHandle(stream.which);
+  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+    DWORD mode = 0;
+    // A console shows the UTF-8 bytes as the characters they are.
+    if (stream.which != STD_INPUT_HANDLE && ::GetConsoleMode(handle, &mode))
+      ::SetConsoleOutputCP(CP_UTF8);
+    return true;
+  }
+  stream.closed_at_start = true;
+  const HANDLE null =
+      ::CreateFileW(L"NUL", stream.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+  return null != INVALID_HANDLE_VALUE && ::SetStdHandle(stream.which, null);
 }
 
 }  // namespace
@@ -100,37 +117,20 @@
   }
 }
 
-Result<void> write_stdout(std::string_view text) {
-  std::lock_guard<std::mutex> guard(stdout_lock());
-  return write_all(STD_OUTPUT_HANDLE, text);
+Result<void> write_stdout(std::string_view text) { return write_stdout(text, {}); }
+
+Result<void> write_stdout(std::string_view text, std::string_view tail) {
+  static std::mutex lock;
+  std::lock_guard<std::mutex> guard(lock);
+  KESU_RETURN_IF_ERROR(write_all(standard_output, text));
+  return write_all(standard_output, tail);
 }
 
-Result<void> write_stdout(std::string_view text, std::string_view tail) {
-  std::lock_guard<std::mutex> guard(stdout_lock());
-  KESU_RETURN_IF_ERROR(write_all(STD_OUTPUT_HANDLE, text));
-  return write_all(STD_OUTPUT_HANDLE, tail);
-}
-
-Result<void> write_stderr(std::string_view text) { return write_all(STD_ERROR_HANDLE, text); }
+Result<void> write_stderr(std::string_view text) { return write_all(standard_error, text); }
 
 bool open_standard_streams() {
-  for (const DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      DWORD mode = 0;
-      // A console shows the UTF-8 bytes as the characters they are.
-      if (which != STD_INPUT_HANDLE && ::GetConsoleMode(handle, &mode))
-        ::SetConsoleOutputCP(CP_UTF8);
-      continue;
-    }
-    closed_at_start()[stream_number(which)] = true;
-    const bool input = which == STD_INPUT_HANDLE;
-    const HANDLE null =
-        ::CreateFileW(L"NUL", input ? GENERIC_READ : GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (null == INVALID_HANDLE_VALUE || !::SetStdHandle(which, null)) return false;
-  }
-  return true;
+  // In this order, up to the first that stays closed.
+  return open_stream(standard_input) && open_stream(standard_output) && open_stream(standard_error);
 }
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
